The PROPBYCODE tests leave two rules for reading a code word uncovered. The only component word that names a component number is for component 2, which is not loaded, so a per-component value is never read back through such a word. No word is negative, although a minus sign is supposed to make no difference. Please cover component words for a loaded component, including one that follows skipped words in the same call. Also check how component words split into code and component number, and that plain code words give the same result with a minus sign.

The component test passes the words 421, 20421, 19579, 0 and 475. Only 421 produces a value, which is checked against 374.21 within 0.01. The other four slots must keep the marker -1.0. That pins down what is skipped, but the word that names a component number outright, 20421, is expected to write nothing. A fault that dropped every word carrying a component number would pass this test unnoticed.

The order of that list hides a second gap. The single written value comes first and everything after it is skipped, so nothing shows that a later result still lands in its own slot. If PROPBYCODE packed its results together, 421 would still fill slot 1, slots 2 to 5 would still hold -1.0, and each check would pass.

I therefore extend the same call with 10421 and 1. The word 10421 is 1 * 10000 + 421, the critical temperature of component 1, which is loaded. Today the call ends at 475 and says nothing about such a word. With the longer list, slot 6 must hold 374.21 within 0.01 and slot 7 must hold exactly LiquidR134a::T. Packed results would put the value of 10421 into slot 2, where the existing check demands -1.0, so that check becomes sharper without being altered.

PROPBYCODE alone cannot show how a word is split, because an unloaded component only leaves a marker behind. The header of the code under test already declares DecodePropertyWord, which returns the code and the component number separately. I call it through a small fixture helper, decode, which returns both numbers together. Both start at -1, so an output that the function fails to set does not look like a valid answer. I prefer this to raising FLDCONST.nc to make component 2 count as loaded, since that would read constants of a slot that no fluid has filled.

The splitting test combines components 1, 2 and kMaxComponents with codes 421 and 456, the two ends of the per-component range. For kMaxComponents, which is 20, and code 456 the word is 200456, and the result must be code 456 and component 20. I assert no fixed component number for a plain word such as 421, because the header does not say what DecodePropertyWord returns there. For those words I only require that the component number is the same with and without the minus sign.

The sign needs a check at both levels. For 1, 12 and 421, decoding the negated word must return the positive code. The same three codes then go through PROPBYCODE in pairs, each word followed by its negative. For the pair 421 and -421, slots 5 and 6 must be equal, and the value must lie within 0.01 of 374.21. Equality alone would be too weak, since two unwritten slots both hold -1.0, so I also require that the first slot of each pair differs from the marker. Exact comparison is reasonable here because both words of a pair ask for the same quantity at the same state in one call.

I leave a minus sign on a word that also carries a component number out of these tests. The header says that the sign is ignored, but whether this extends to the component number in such a word still has to be checked in the decoder. The same caution applies to 19579, for which I keep only the existing expectation that nothing is written.

The opening comment of the tests describes what they cover, so it gains a sentence about splitting words and about the minus sign. No library code changes, and the existing expectations stay as they are. The new ones rest on what the header promises for DecodePropertyWord and PROPBYCODE, and on the critical temperature that the component test already uses.

@@ -1,8 +1,10 @@
 /*
  * Evaluates property code words at one liquid state of R134a through PROPBYCODE. Values are
  * compared with published check values, with each other through thermodynamic identities, and with
- * a marker that shows which slots were left unwritten. The remaining tests fix which error is kept
- * when several codes of one call fail, and what is refused for mixtures.
+ * a marker that shows which slots were left unwritten. Code words are also split on their own into
+ * code and component number, and plain ones are given with a minus sign, which must not matter. The
+ * remaining tests fix which error is kept when several codes of one call fail, and what is refused
+ * for mixtures.
  */
 #include "library/interface/property_by_code.h"
 
@@ -35,6 +37,16 @@
     herr.clear();
     PROPBYCODE(n, codes, 0, T, D, z, values, ierr, herr);
     return values;
+  }
+  struct WordParts {
+    int code = -1;
+    int icomp = -1;
+  };
+  // Splits one code word without evaluating it; a part that is not set keeps -1.
+  static WordParts decode(int word) {
+    WordParts parts;
+    DecodePropertyWord(word, parts.code, parts.icomp);
+    return parts;
   }
   int ierr = 0;
   std::string herr;
@@ -106,12 +118,15 @@
 TEST_F(PropertyByCode, ComponentWordsAndZeroDensity) {
   // A component's word is the code offset by 10000 times its number: 20421 = 2 * 10000 + 421 asks
   // for the critical temperature of component 2, and 19579 is 20000 - 421.
-  const ListValues v = eval({421, 20421, 19579, 0, 475});
+  const ListValues v = eval({421, 20421, 19579, 0, 475, 10421, 1});
   EXPECT_NEAR(v[1], 374.21, 0.01);
   EXPECT_EQ(v[2], -1.0);  // component 2 is not loaded: nothing written, no error
   EXPECT_EQ(v[3], -1.0);
   EXPECT_EQ(v[4], -1.0);
   EXPECT_EQ(v[5], -1.0);  // text items are the list's business
+  // 10421 names the loaded component 1. Words after the skipped ones still fill their own slots.
+  EXPECT_NEAR(v[6], 374.21, 0.01);
+  EXPECT_EQ(v[7], LiquidR134a::T);
   EXPECT_EQ(ierr, 0);
   // The volume 1/D at zero density comes back as the finite 1e12 instead of an infinity.
   EXPECT_EQ(eval({4}, 300.0, 0.0)[1], 1e12);
@@ -136,6 +151,33 @@
   EXPECT_EQ(ierr, kQualityBasisUnclear);
 }
 
+TEST_F(PropertyByCode, ComponentWordsSplitIntoCodeAndComponent) {
+  // 421 and 456 are the ends of the per-component codes.
+  for (int icomp : {1, 2, static_cast<int>(kMaxComponents)}) {
+    for (int code : {421, 456}) {
+      const WordParts parts = decode(10000 * icomp + code);
+      EXPECT_EQ(parts.code, code) << "component " << icomp;
+      EXPECT_EQ(parts.icomp, icomp) << "code " << code;
+    }
+  }
+}
+
+TEST_F(PropertyByCode, SignOfAPlainWordIsIgnored) {
+  for (int word : {1, 12, 421}) {
+    EXPECT_EQ(decode(-word).code, word);
+    EXPECT_EQ(decode(-word).icomp, decode(word).icomp) << "word " << word;
+  }
+  // Each word is followed by its negative. Two unwritten slots would be equal as well, so the
+  // marker is excluded first.
+  const ListValues v = eval({1, -1, 12, -12, 421, -421});
+  EXPECT_EQ(ierr, 0);
+  for (std::size_t i = 1; i <= 5; i += 2) {
+    EXPECT_NE(v[i], -1.0) << "slot " << i;
+    EXPECT_EQ(v[i + 1], v[i]) << "slot " << i;
+  }
+  EXPECT_NEAR(v[6], 374.21, 0.01);
+}
+
 TEST_F(PropertyByCode, MixtureOnlyCodesRefuseMixtures) {
   // Only the count and composition change. The codes must be refused on the count alone, which
   // leaves their slots at the marker.
